Splitting a clip should not change how it plays, but for audio and media clips it does. Both parts keep the whole clip's fades, so the material fades out just before the cut and in again just after it. A media clip with a playback speed other than 1 also continues from the wrong place in its source after the cut. We want the two parts to run through the cut without a dip or a jump. The outer fades should stay, and a fade that the cut falls into should be shortened to fit the part that keeps it. Names, spans and the other clip kinds should split as they do now.

splitClip makes the second part as a plain copy of the first, then gives it a new start, a new end, a name suffix and, for the kinds with a source offset, a new offset. Every other field is inherited as it was. That is right for something like a grid size or a gain, but not for fields that describe the edges of a clip or how fast it runs through its source.

The fades are the first such fields. AudioClip and MediaClip both have fadeIn and fadeOut, and AudioClip defaults both to 0.08 s. After a cut, the first part still has the whole clip's fadeOut, which now ends at the cut, and the second part still has its fadeIn, which now begins there. One continuous sound therefore gets a short hole in the middle, although all the user asked for was a boundary. The default values alone are enough to cause it.

Take an audio clip at 2..10 with sourceOffset 1 and the default fades, cut at 5. Today the parts are 2..5 and 5..10, the second one starts at source second 4, and both have fadeIn 0.08 and fadeOut 0.08. The level probably drops from 4.92 to 5 and rises again until 5.08. With the change, the spans and the offset of 4 are the same, but the first part has fadeOut 0 and the second has fadeIn 0. The fade-in at 2 and the fade-out at 10 remain.

The second field is the media clip's playbackSpeed. The present line advances the offset by time - start, which is timeline seconds. The model documents a media clip's source time as depending on both its offset and its speed, and the frame prefetch decodes a video from its source offset, so the offset is a position in the file. Timeline seconds and file seconds agree only at speed 1.

With a media clip at 2..10, sourceOffset 1 and playbackSpeed 2, a cut at 5 shows the error. The whole clip has reached source second 1 + 3 * 2 = 7 at that moment, yet the second part is given 1 + 3 = 4, so the picture jumps back three seconds. The new calculation gives 7. At speed 1 it gives 4, exactly as now, so ordinary clips keep the offsets they get today.

The cut can also fall inside a fade. Suppose a clip at 0..10 has a fadeIn of 4 and is cut at 3. The first part is then 3 s long with a 4 s fade, which would probably be broken off before full level. The second part cannot carry on with the remaining second, because a clip only stores how long its fade lasts and not a level to start from. Any fadeIn left on it would begin again from silence.

I therefore let such a fade finish at the cut: the first part gets the smaller of its fadeIn and its duration, so 3 in this example, and the second part starts without a fade. The fade-out mirrors this. With a fadeOut of 4 and a cut at 8, the second part is 2 s long and gets a fadeOut of 2, while the first part has none. The slope is steeper than before, but the level meets at the boundary. When the fade fits into its part, std::min returns it unchanged.

The simplest alternative is to add the speed and the fades to splitClip itself, behind more if constexpr tests like the one on hasSourceOffset. That would leave a function meant to be generic with one branch per kind-specific field, and the speed exists on MediaClip alone. ClipKind already holds what sets the kinds apart and already has a hook that runs on the second part of a split, so the knowledge belongs there.

That hook, markSecondPart, receives only the second part, which is too little: the fades concern both parts, and the offset of the second depends on the length of the first. I replace it with finishSplit, which takes both. Audio and media keep their suffixes, " (Part 2)" and " (Split)", inside it. Scene, lyric, logo and FX clips get an empty body, as their present hooks have, so nothing changes for them. All six specialisations have to change together, because splitClip calls the hook for whichever kind it is instantiated with.

The order inside splitClip now matters more. finishSplit reads first.duration as the time between the old start and the cut, and it limits each outer fade by the duration of its part. Both spans must therefore be final before it runs, which means moving setClipEnd (first, time) ahead of the hook. The old end still has to be read before anything is overwritten. The old start no longer needs its own variable, since setClipEnd derives the first part's duration from it. Both refresh calls stay after the hook, so the audio peaks are computed from the final span and offset.

The fade rule is the same for audio and media, so it goes into one small template, divideFades, which both hooks call. It has to be defined before the ClipKind specialisations that use it. The offset stays separate in each hook, because that is where the two kinds really differ: audio adds the first part's duration, and media adds that duration multiplied by playbackSpeed.

Cutting a part again should work without any special case. Cutting the 5..10 media part from above at 7 gives an offset of 7 + 2 * 2 = 11, and the uncut clip would be at 1 + 5 * 2 = 11 there too. The middle piece ends up with neither fade, because both its edges are cuts. For a looping clip I leave the offset unwrapped, as it is now, since the model documents that it wraps the source time of a looping clip with a known video length when it is read. playbackSpeed is a float, so an offset may carry a tiny rounding error, far below one frame.

Two consequences deserve care. An audio clip can now have a fade of exactly 0. That is already the default for media clips, but I still have to check that the audio mixer treats it as no fade and does not divide by it. Also, if the user later moves one part away, the cut edge starts or stops abruptly, where it used to have a short fade. I accept that, because a split on its own should be inaudible and a fade can be set on the part afterwards.

A test should pin down the fades of both parts for an ordinary cut, for a cut inside the fade-in and for one inside the fade-out. It should check the second media offset at speed 2 and at speed 1, and the same value after a second cut. It should also confirm that the names and spans of both parts are what they are today, that a lyric clip still splits into two parts with the full text, and that one undo restores the original clip with its fades.

@@ -19,6 +19,29 @@
     constexpr double splitEdgeGuard = 0.05;         // no cut within 50 ms of either edge
 
     //==============================================================================
+    /** Shares out the fades of a clip that has been cut into `first` and `second`. Both parts
+        must have their final spans and still carry the fades of the whole clip.
+
+        The outer fades stay: the fade-in at the start of the first part, the fade-out at the end
+        of the second. The two edges that meet at the cut get none, since a fade on either of
+        them would open a hole in the middle of what was one clip.
+    */
+    template <typename Clip>
+    void divideFades (Clip& first, Clip& second) noexcept
+    {
+        // A clip stores how long its fade lasts but no level to start from, so the second part
+        // cannot carry on with a fade-in that the cut interrupts. Such a fade is shortened to
+        // end at the cut: 0..10 with a fade-in of 4 s, cut at 3, gives the first part 3 s.
+        first.fadeIn = std::min (first.fadeIn, first.duration);
+        first.fadeOut = 0.0;
+
+        // The mirror image: a fade-out that began before the cut now begins at the cut. With a
+        // fade-out of 4 s and a cut at 8, the second part of 0..10 fades over its whole 2 s.
+        second.fadeIn = 0.0;
+        second.fadeOut = std::min (second.fadeOut, second.duration);
+    }
+
+    //==============================================================================
     // What sets the kinds apart for the generic edits below.
     template <typename Clip> struct ClipKind;
 
@@ -38,7 +61,18 @@
         static constexpr double minTrimLength = minTrimSeconds;
         static std::vector<AudioClip>& clips (TimelineModel& m)  { return m.audioClips; }
         static void markCopy (AudioClip& c)                      { c.name << " (Copy)"; }
-        static void markSecondPart (AudioClip& c)                { c.name << " (Part 2)"; }
+        // Called by splitClip when both parts have their final spans and the second is otherwise
+        // still a copy of the whole clip. It adjusts the fields that a plain copy gets wrong, so
+        // that the two parts together play as the one clip did.
+        static void finishSplit (AudioClip& first, AudioClip& second)
+        {
+            second.name << " (Part 2)";
+
+            // The second part continues in the source where the first stops: with offset 1,
+            // start 2 and a cut at 5, it begins at 1 + 3 = 4. The first part keeps its offset.
+            second.sourceOffset = first.sourceOffset + first.duration;
+            divideFades (first, second);
+        }
         // Audio is the one kind with derived data to renew. The generic edits call this after the
         // clip's span and source offset are final; a move changes neither length nor offset and
         // does not call it.
@@ -55,7 +89,7 @@
         static constexpr double minTrimLength = minSceneClipSeconds;
         static std::vector<SceneClip>& clips (TimelineModel& m)  { return m.sceneClips; }
         static void markCopy (SceneClip&)                        {}
-        static void markSecondPart (SceneClip&)                  {}
+        static void finishSplit (SceneClip&, SceneClip&)         {}
         static void refresh (SceneClip&)                         {}
     };
 
@@ -69,7 +103,7 @@
         static constexpr double minTrimLength = minLyricClipSeconds;
         static std::vector<LyricClip>& clips (TimelineModel& m)  { return m.lyricClips; }
         static void markCopy (LyricClip&)                        {}
-        static void markSecondPart (LyricClip&)                  {}
+        static void finishSplit (LyricClip&, LyricClip&)         {}
         static void refresh (LyricClip&)                         {}
     };
 
@@ -81,7 +115,7 @@
         static constexpr double minTrimLength = minTrimSeconds;
         static std::vector<LogoClip>& clips (TimelineModel& m)   { return m.logoClips; }
         static void markCopy (LogoClip&)                         {}
-        static void markSecondPart (LogoClip&)                   {}
+        static void finishSplit (LogoClip&, LogoClip&)           {}
         static void refresh (LogoClip&)                          {}
     };
 
@@ -95,7 +129,17 @@
         static constexpr double minTrimLength = minTrimSeconds;
         static std::vector<MediaClip>& clips (TimelineModel& m)  { return m.mediaClips; }
         static void markCopy (MediaClip& c)                      { c.name << " (Copy)"; }
-        static void markSecondPart (MediaClip& c)                { c.name << " (Split)"; }
+        static void finishSplit (MediaClip& first, MediaClip& second)
+        {
+            second.name << " (Split)";
+
+            // The offset is a position in the file, and the first part runs through the file at
+            // its playback speed: with offset 1, speed 2, start 2 and a cut at 5, the second
+            // part begins at 1 + 3 * 2 = 7. The sum is not wrapped for a looping clip, as
+            // getMediaSourceTime does that when the position is read.
+            second.sourceOffset = first.sourceOffset + first.duration * (double) first.playbackSpeed;
+            divideFades (first, second);
+        }
         static void refresh (MediaClip&)                         {}
     };
 
@@ -109,7 +153,7 @@
         static void markCopy (FXClip& c)                         { c.name << " (Copy)"; }
         // The second part of a split keeps the first part's name unchanged, unlike audio and media
         // clips.
-        static void markSecondPart (FXClip&)                     {}
+        static void finishSplit (FXClip&, FXClip&)               {}
         static void refresh (FXClip&)                            {}
     };
 
@@ -164,8 +208,9 @@
             c.duration = length;
     }
 
-    // Guards the code that touches sourceOffset. It is tested with if constexpr, so the kinds it
-    // excludes need no such member.
+    // Guards the generic code that touches sourceOffset. It is tested with if constexpr, so the
+    // kinds it excludes need no such member. A split leaves the offset to ClipKind::finishSplit,
+    // because audio and media advance through their source differently.
     template <typename Clip>
     constexpr bool hasSourceOffset = std::is_same_v<Clip, AudioClip> || std::is_same_v<Clip, MediaClip>;
 
@@ -337,7 +382,8 @@
     }
 
     // Turns one clip into two that meet at the cut, reusing the first clip's slot and copying its
-    // other fields to the second.
+    // other fields to the second. What a copy gets wrong at the cut (name, source offset, fades)
+    // is put right by the kind's finishSplit.
     template <typename Clip>
     bool splitClip (TimelineModel& model, int index, double time, const char* undoName)
     {
@@ -358,26 +404,23 @@
             {
                 auto& clips = Kind::clips (model);
                 auto& first = clips[(size_t) index];
-                // Start and end are saved first because the end of a duration kind is computed
-                // from fields that the steps below overwrite.
-                const double start = getClipStart (first);
+                // The old end is saved first because for a duration kind it is computed from
+                // fields that the steps below overwrite.
                 const double end = getClipEnd (first);
 
-                // The second part runs from the cut to the old end, the first from its start to the cut.
+                // The second part runs from the cut to the old end. Its start goes first, as
+                // setClipEnd measures from it: cutting 2..10 at 5 gives start 5 and duration 5.
                 auto second = first;
-                // The start goes first, as setClipEnd measures from it. Cutting 2..10 at 5 gives
-                // the second part start 5 and duration 5, and the first part then shrinks to
-                // duration 3.
                 setClipStart (second, time);
                 setClipEnd (second, end);
-                Kind::markSecondPart (second);
-
-                // The second part continues in the source where the first stops: with offset 1,
-                // start 2 and a cut at 5, it begins at 1 + 3 = 4. The first part keeps its offset.
-                if constexpr (hasSourceOffset<Clip>)
-                    second.sourceOffset = first.sourceOffset + (time - start);
-
+
+                // The first part keeps its start and now ends at the cut, so its duration (3 in
+                // the example) is also the time that has passed in the clip up to the cut.
                 setClipEnd (first, time);
+
+                // Only now, as finishSplit works from the final durations of both parts. The
+                // refreshes follow it because it may set the second part's source offset.
+                Kind::finishSplit (first, second);
                 Kind::refresh (first);
                 Kind::refresh (second);
 
